The plane copy test claims that padding past each row is not written, but it cannot detect that. Source and destination padding hold the same byte, so a copy that runs past the pixels still passes, and only one padding byte of plane 0 is looked at. The test should fail when a copy overwrites the destination's padding in any row of any plane, because views share their rows with neighbouring pixels.

CopiesEveryPlaneAndSkipsSharedOnes copies a noise image into a flat one and then expects `to.planes[0][to.desc.pitch[0] - 1]` to be 0xEE, under a comment saying that padding past each row is not written. The Image constructor in the fixture assigns 0xEE to all plane bytes, and Fill then overwrites only the luma and chroma samples. The padding of `from` is therefore 0xEE as well. If `wdlCopyOffscnData` copied the whole pitch of each row, it would write 0xEE over 0xEE, and the expectation would still hold.

Take format 0x601 at 20 x 12. Plane 0 has a pitch of 23, so bytes 20 to 22 of each row are padding, and the present check reads byte 22 of row 0. A faulty copy of 23 bytes per row leaves 0xEE there and passes. Once the source padding holds 0x55, the same faulty copy puts 0x55 at byte 20 and the test stops there. A correct copy of 20 bytes leaves 0xEE in all three bytes. The chroma planes have a pitch of 11 with 10 pixel bytes, so byte 10 of each row is padding that nothing checks today.

I give the source padding its own value in the test and leave the fixture as it is. Changing the constructor's 0xEE would not help, because both images would still get the same byte. I could repaint the destination instead, but painting the source keeps 0xEE as the expected value and makes a stray 0x55 in a failure message point straight at copied padding. The check then covers the padding of every row in every plane, since an overrun confined to chroma or to a later row would escape a look at one byte.

Both the painting and the check need to know where the pixels end, so that goes into one small helper. Packed formats use 2 bytes per pixel in plane 0, and the other formats in this loop use 1. Chroma takes one byte per column in separate planes and two where plane 1 interleaves the pair, which I recognise by plane 2 being empty. I work this out from the image and do not ask `wdl::BytesPerPixel`, because the test passes that function's result to the copy, and a wrong value should not also shift the boundary that the check uses. Empty planes have no bytes to visit, so their pitch of 0 is never used as a divisor.

The pixel comparisons and the copy of an image onto itself stay as they are. The latter compares whole planes against `before`, which is taken after the painting, so the 0x55 bytes match on both sides. The stricter check should hold for the present copy: the `wdlCopyPlaneRows` case at the end of this test already expects a gap byte between two rows to stay 0, and `wdlCopyOffscnData` probably copies its planes through that function.

@@ -7,6 +7,23 @@
 namespace {
 
 using reshape_test::Image;
+
+// Bytes of each row of plane p that hold pixels; the rest of the pitch is padding. For YUV images.
+size_t PixelBytesPerRow(const Image& img, int p) {
+    if (p == 0) return static_cast<size_t>(img.Packed() ? 2 * img.w : img.w);
+    // Without a third plane, plane 1 interleaves both chroma kinds.
+    return static_cast<size_t>(img.planes[2].empty() ? 2 * img.ChromaCols() : img.ChromaCols());
+}
+
+// Sets the padding of every row in every plane to `value`.
+void FillPadding(Image* img, uint8_t value) {
+    for (int p = 0; p < 3; ++p) {
+        const size_t pitch = static_cast<size_t>(img->desc.pitch[p]);
+        for (size_t at = 0; at < img->planes[p].size(); ++at) {
+            if (at % pitch >= PixelBytesPerRow(*img, p)) img->planes[p][at] = value;
+        }
+    }
+}
 
 TEST(ReshapeImageViews, ViewsPointAtTheSubImageOfEachLayout) {
     // Offsets of the view at (x, y) = (6, 5), per layout.
@@ -49,6 +66,8 @@
     for (uint32_t format : {0x601u, 0x603u, 0x801u, 0x803u, 0x501u, 0x506u}) {
         SCOPED_TRACE(format);
         Image from = reshape_test::NoiseImage(format, 20, 12, 1);
+        // New images have 0xEE in their padding; another value here shows when padding is copied.
+        FillPadding(&from, 0x55);
         Image to = reshape_test::FlatImage(format, 20, 12, 0);
         wdl::wdlCopyOffscnData(&to.desc, &from.desc, 20, 12, wdl::BytesPerPixel(format));
         for (int32_t y = 0; y < 12; ++y) {
@@ -60,8 +79,15 @@
                 ASSERT_EQ(to.C(x, y, 1), from.C(x, y, 1));
             }
         }
-        // Padding past each row is not written.
-        EXPECT_EQ(to.planes[0][to.desc.pitch[0] - 1], 0xEE);
+        // Padding past each row is not written, in any plane.
+        for (int p = 0; p < 3; ++p) {
+            const size_t pitch = static_cast<size_t>(to.desc.pitch[p]);
+            for (size_t at = 0; at < to.planes[p].size(); ++at) {
+                if (at % pitch >= PixelBytesPerRow(to, p)) {
+                    ASSERT_EQ(to.planes[p][at], 0xEE) << "plane " << p << ", byte " << at;
+                }
+            }
+        }
         // Onto itself: nothing happens.
         const Image before = from;
         wdl::wdlCopyOffscnData(&from.desc, &from.desc, 20, 12, wdl::BytesPerPixel(format));
